The load test lets retention cut old slices for the whole run, but afterwards it only checks that at least one slice was deleted. If a cut removes a slice's index rows and leaves its file behind, the test passes while the disk fills up. A cut that fails is silently skipped. After the load, the test should verify that no session in the index has more than two slices, and that each has exactly as many slice files on disk as the index lists. A failed cut should fail the test, and the final report should show disk use by the minute next to memory.

Retention exists to free disk space, yet this test never looks at the disk. `deleteOldest()` asks the index for the sessions with more than two distinct `_fileIndex` values, calls `deleteOlderSlicesOfRecorderSession()` for each of them and counts the calls that answer true. At the end, `EXPECT_GT(deleted_, 0U)` is satisfied by a single success. Nothing compares the index with the files that lie in the storage directory.

The handle documents that operation as removing the index rows of the oldest slice first and its file afterwards. These are two steps in two different places, so a fault in the second step is invisible to a test that counts slices through `dataStreams`. Suppose a session has slices 0, 1 and 2, and a cut removes the rows of slice 0 but not its file. The present query no longer returns the session, `deleted_` goes up by one, and the count looks healthy. With the new check, the index gives 2 slices, the directory gives 3 files, and the comparison fails with the session's id in the message.

The second gap is the ignored result. The query selects a session only when it has at least three slices, and the handle promises false only when there was no slice to cut. A false answer for such a session therefore contradicts the index. Today it merely leaves `deleted_` unchanged: if one session answers false and another answers true, `deleted_` is 1 and the check on it passes. I want that false to be a failure, so the call moves into `cutSlice()`, which expects success and names the session.

To compare index and disk I need the number of slices for each session, not just the ids of the crowded ones. `slicesBySession()` selects the id and the distinct count, and returns them as a map. `getQueryResultList()` joins the columns of a row with a comma, so a row reads like "7,3". `std::stoul` stops at the comma for the id, and the text behind the comma gives the count, which makes session 7 with 3 slices.

`deleteOldest()` can use the same map and compare with `SLICES_KEPT` instead of keeping a second query with its own literal 2. The rule stays the same: three slices are more than two, so one is cut, and two slices are left alone. The server groups the same rows as before and only sends back the uncrowded sessions as well, which is a small cost once a second. In return, the limit stands in one place for the passes and for the check.

The check cannot run directly on what the load leaves behind. Between the last pass and the end of the recording a session may begin another slice, so three slices at that point would be legitimate. `deleteSurplus()` therefore runs once after the load and cuts each session down to the limit. It takes the count from the index and performs exactly that many cuts, so a session with 4 slices gets 2 cuts. I prefer this to repeating passes until nothing is crowded, because such a loop would hang if a cut reported success without removing any rows.

These final cuts must not be added to `deleted_`. The existing expectation says that retention has worked while the streams were running, and a cut made afterwards could satisfy it even if no pass had ever cut anything. So `cutSlice()` only returns its result, and `deleteOldest()` alone does the counting. The existing check keeps its full strength, and the number in the report still means slices deleted during the load.

The place of the final cuts matters too. I put them behind the loop that sums up the players, where the players have probably been stopped, so no player has to cope with a deletion that the load itself did not cause. They come before `expectWhole()`, which then plays what retention has really left. A cut also moves the start of its session, and the session table keeps changed rows in memory for a while, so `deleteSurplus()` ends with `updateDataBase(true)` to let the next reader see the moved start.

For the files I rely on what the handle offers. `getFullPrefixFileName()` gives the storage directory, a slash and the prefix of the session's files, so its parent path is the directory to list and its last component is the start of each name. The prefix ends with an underscore after the id, so session 1 does not pick up the files of session 11. The audio header shares the prefix without being a slice, and I leave it out by comparing with the name that `getAudioHeaderFilename()` gives.

I compare the two numbers for equality instead of allowing a spare file. The shortest run may cut only one slice from a session, and a tolerance of one would then hide exactly the leftover file that I am looking for. Equality also keeps the check from passing when the listing finds nothing at all, for instance because the directory is wrong. It assumes that the recorder keeps one file for each slice, which the handle's description supports, since it speaks of a slice and its file.

The check also needs something to check. An empty answer from the index would make the loop over the sessions pass without a single comparison. I therefore expect at least as many sessions as there are streams, which is 64, since each stream records a session of its own. I use a lower bound because a very long run might open further sessions, and that would be no fault of retention.

The check at the end says whether files were left over, but not how the disk behaved on the way. `endure()` already records a memory peak for each minute, so I let each entry hold two numbers, memory and disk. `diskBytes()` adds up the files below the test's directory after each pass and skips whatever has no file size, such as a subdirectory. It probably includes the clip as well, but that adds a constant amount that does not disturb the trend.

I only report the disk figures and put no limit on them. A limit would need the size of a slice, which the recorder decides and this test does not know, and an arbitrary margin would either fail without cause or prove nothing. The exact comparison of files and slices is the stronger statement anyway. The memory check keeps its comparison with the first minute plus `MEMORY_MARGIN` and now reads the `memory` member.

The report changes its wording accordingly: a minute that peaked at 180 MiB of memory and 40 MiB of disk is printed as 180/40 where only 180 stood before. Anyone who reads that line with a script has to expect the pair. For the cases themselves, the test should pin down three things: a cut of a crowded session succeeds, no session keeps more than two slices once the surplus is gone, and the files on disk match the index for each session.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "handles/KTR_DB_factory.h"
 #include "runtime/KTLogger.h"
@@ -45,6 +49,13 @@
   static constexpr unsigned int PLAYERS = 16;
   static constexpr unsigned int MINUTE = 60;  // seconds; after the first, memory grows no more
   static constexpr long MEMORY_MARGIN = 32L << 20;  // bytes: buffers that are not yet at their peak
+  static constexpr unsigned int SLICES_KEPT = 2;    // of each session, by retention
+
+  /** The most that was seen in use within one minute of the load, bytes. */
+  struct Peak {
+    long memory = 0;
+    long disk = 0;
+  };
 
   LoadTest() {
     KTLogger::instance()->setSink(errors_);
@@ -68,14 +79,70 @@
     return resident * sysconf(_SC_PAGESIZE);
   }
 
+  // All files below the directory of the test.
+  [[nodiscard]] long diskBytes() const {
+    long bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::error_code noSize;  // a directory, or a file that has just gone
+      const auto size = entry.file_size(noSize);
+      if (!noSize) bytes += static_cast<long>(size);
+    }
+    return bytes;
+  }
+
+  // The number of slices that the index has of each session, by the session's id.
+  [[nodiscard]] std::map<unsigned int, unsigned int> slicesBySession() {
+    KTDLList<KTString> rows;
+    db_->getQueryResultList(
+        rows, "SELECT _id, count(DISTINCT _fileIndex) FROM dataStreams GROUP BY _id");
+    std::map<unsigned int, unsigned int> slices;
+    for (const KTString& row : rows) {
+      const std::string text = row.c_str();  // "id,count"
+      const auto id = static_cast<unsigned int>(std::stoul(text));
+      slices[id] = static_cast<unsigned int>(std::stoul(text.substr(text.find(',') + 1)));
+    }
+    return slices;
+  }
+  // The slice files of a session that lie on the disk, whether the index knows them or not.
+  [[nodiscard]] unsigned int sliceFiles(unsigned int id) {
+    const int session = static_cast<int>(id);
+    const std::filesystem::path prefix(db_->getFullPrefixFileName(session).c_str());
+    const std::filesystem::path header(db_->getAudioHeaderFilename(session).c_str());
+    const std::string start = prefix.filename().string();
+    unsigned int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != header.filename().string() && name.compare(0, start.size(), start) == 0) ++files;
+    }
+    return files;
+  }
+
+  // Cuts the oldest slice off a session that has more than it may keep.
+  bool cutSlice(unsigned int id) {
+    const bool cut = db_->deleteOlderSlicesOfRecorderSession(id);
+    EXPECT_TRUE(cut) << "no slice was cut off session " << id;
+    return cut;
+  }
   // One pass: the oldest slice of every session that has more than it may keep.
   void deleteOldest() {
-    KTDLList<KTString> crowded;
-    db_->getQueryResultList(crowded,
-                            "SELECT _id FROM dataStreams GROUP BY _id HAVING "
-                            "count(DISTINCT _fileIndex) > 2");
-    for (const KTString& id : crowded) {
-      if (db_->deleteOlderSlicesOfRecorderSession(id.toUInt(0))) ++deleted_;
+    for (const auto& [id, slices] : slicesBySession()) {
+      if (slices > SLICES_KEPT && cutSlice(id)) ++deleted_;
+    }
+  }
+  // After the load: cuts what the passes have left over. Not counted as deleted under load.
+  void deleteSurplus() {
+    for (const auto& [id, slices] : slicesBySession()) {
+      for (unsigned int left = slices; left > SLICES_KEPT; --left) cutSlice(id);
+    }
+    db_->recordSessionTable()->updateDataBase(true);
+  }
+  // No session has more slices than it may keep, nor files of slices that were cut.
+  void expectOnlyKeptSlices() {
+    const auto sessions = slicesBySession();
+    EXPECT_GE(sessions.size(), STREAMS);
+    for (const auto& [id, slices] : sessions) {
+      EXPECT_LE(slices, SLICES_KEPT) << "session " << id;
+      EXPECT_EQ(sliceFiles(id), slices) << "files of session " << id;
     }
   }
   // Lives through the seconds of the load on the main thread.
@@ -84,8 +151,10 @@
     for (unsigned int second = 1; second <= duration(); ++second) {
       std::this_thread::sleep_until(begin + std::chrono::seconds(second));
       deleteOldest();
-      if (second % MINUTE == 1) peaks_.push_back(0);
-      peaks_.back() = std::max(peaks_.back(), residentBytes());
+      if (second % MINUTE == 1) peaks_.emplace_back();
+      Peak& peak = peaks_.back();
+      peak.memory = std::max(peak.memory, residentBytes());
+      peak.disk = std::max(peak.disk, diskBytes());
     }
   }
   // Plays a stream from its first frame that is left, or from its second key frame when the first
@@ -109,8 +178,10 @@
     std::cout << duration() << " s: " << sent << " frames recorded, " << played
               << " played meanwhile, " << checked_ << " afterwards, " << deleted_
               << " slices deleted, longest queue " << recording.longestQueue()
-              << ", memory by the minute:";
-    for (const long peak : peaks_) std::cout << ' ' << (peak >> 20);
+              << ", memory/disk by the minute:";
+    for (const Peak& peak : peaks_) {
+      std::cout << ' ' << (peak.memory >> 20) << '/' << (peak.disk >> 20);
+    }
     std::cout << " MiB\n";
   }
 
@@ -120,7 +191,7 @@
   KTR_DB_handle* db_ = nullptr;
   unsigned int deleted_ = 0;
   unsigned int checked_ = 0;
-  std::vector<long> peaks_;  // memory, a minute each
+  std::vector<Peak> peaks_;  // a minute each
 };
 
 TEST_F(LoadTest, StreamsPlayersAndRetentionLoseNothing) {
@@ -142,13 +213,15 @@
     EXPECT_GT(player->played(), 0U);
     played += player->played();
   }
+  deleteSurplus();
+  expectOnlyKeptSlices();
   for (unsigned int i = 0; i < STREAMS; ++i) expectWhole(clip, i, recording);
 
   EXPECT_EQ(recording.flaws(), std::vector<std::string>());
   EXPECT_EQ(errors_->lines(), std::vector<std::string>());
   EXPECT_GT(deleted_, 0U);
   report(recording, played);
-  for (const long peak : peaks_) EXPECT_LE(peak, peaks_.front() + MEMORY_MARGIN);
+  for (const Peak& peak : peaks_) EXPECT_LE(peak.memory, peaks_.front().memory + MEMORY_MARGIN);
 }
 
 }  // namespace
